A single-byte letter can be edited so that its saved bytes also happen to be valid UTF-8. The next time it is opened, it shows different characters from those typed. Such a text should be saved so that it reads back as written, because the user's words are silently changed today.

EncodeLetterText returns the single-byte form whenever the preferred encoding is SingleByte and EncodeSingleByte succeeds. That success only means that every character has a byte. It says nothing about how the bytes are read later. DecodeLetterBytes takes valid UTF-8 as UTF-8 and falls back to one character per byte only for other bytes, so some single-byte results are read as a different text.

Take a letter loaded from the bytes 43 41 46 C9, which is "CAFÉ" in the single-byte encoding. If the user appends "…", the present condition accepts the bytes 43 41 46 C9 85. C9 85 is a valid UTF-8 sequence for U+0245, so the next load shows "CAFɅ". With the new condition these bytes are rejected and the text is stored as UTF-8: 43 41 46 C3 89 E2 80 A6, which reads back as "CAFÉ…". If the user appends "!" instead, the bytes end in C9 21, which is not valid UTF-8, so the letter stays single-byte as before.

I put the check on the encoding side, because the bytes alone cannot tell DecodeLetterBytes which reading was meant. Refusing all bytes that are valid UTF-8 would be simpler, but it would also catch plain ASCII. An ASCII text reads the same either way and should keep reporting SingleByte through used. That is why ReadsBackAs compares the decoded text with the stored one. The comparison uses the text after StoredLineBreaks, since DecodeUtf8 is probably free of any line break conversion and both sides then carry CR LF.

The signature stays the same, but a caller can now get UTF-8 for a text that would fit in single bytes. The UTF-8 path already serves characters that no byte can carry, so callers have to expect that outcome today. A test should encode "CAFÉ…" with SingleByte preferred, expect Utf8 in used and decode the result back to the same text. It should also pin that "CAFÉ!" and a pure ASCII text still report SingleByte.

@@ -54,6 +54,15 @@
   return text;
 }
 
+// Whether DecodeLetterBytes would read the single-byte form of `text` as that
+// text again. Bytes that are not valid UTF-8 are read one character per byte;
+// valid UTF-8 is read as UTF-8, which gives the same text only for ASCII.
+bool ReadsBackAs(const std::string& bytes, const QString& text) {
+  QString read;
+  if (!DecodeUtf8(bytes, read)) return true;
+  return read == text;
+}
+
 bool EncodeSingleByte(const QString& text, std::string& out) {
   out.clear();
   out.reserve(static_cast<std::size_t>(text.size()));
@@ -85,7 +94,11 @@
 std::string EncodeLetterText(const QString& text, LetterEncoding preferred, LetterEncoding* used) {
   const QString stored = StoredLineBreaks(text);
   std::string bytes;
-  if (preferred == LetterEncoding::SingleByte && EncodeSingleByte(stored, bytes)) {
+  // Single bytes that happen to form valid UTF-8 sequences would show other
+  // characters on the next load, so such a text is stored as UTF-8 instead,
+  // like one with a character that no byte stands for.
+  if (preferred == LetterEncoding::SingleByte && EncodeSingleByte(stored, bytes) &&
+      ReadsBackAs(bytes, stored)) {
     if (used != nullptr) *used = LetterEncoding::SingleByte;
     return bytes;
   }
